Where a sandbox denies `statx` with EPERM, or the call comes back with ENOSYS, a scan cannot describe the files in a folder. Each such file is left out of the listing and the folder is marked as failed. The identity of an open folder cannot be read there either.

Please make folder listings and folder identity work on such systems, with the same sizes, allocated space, dates, link counts and file identities that the older stat calls can supply. Listings where `statx` works should come out as they do today. An entry that has vanished should still be skipped quietly.

Two places in this code depend on `statx`: `IdentityOf`, which reads the device and inode of an open folder, and `StatEntry`, which describes one entry of a listing. Neither has another way to get its answer. When the call fails, `IdentityOf` returns false, and `StatEntry` returns false after setting `FFailed` for any error other than ENOENT.

That is right for an error that belongs to one entry, such as EACCES or EIO. It is wrong when the system refuses the call itself, because then the error says nothing about the file. A seccomp filter that does not know `statx` typically answers EPERM, and a kernel without the call answers ENOSYS. The C library may hide ENOSYS by emulating the call, but it probably passes EPERM straight through, so the sandbox is the more likely way to meet this.

Take a regular file of 5000 bytes that occupies 16 blocks and has one link, in a sandbox that denies `statx`. Today the call returns -1 with errno EPERM. EPERM is not ENOENT, so `FFailed` becomes true and `StatEntry` returns false. The file's 5000 bytes are never reported, and the same happens to every other file that is looked at this way. The scan then sees a folder tree with hardly any content, which is worse than a slower but complete listing.

The older `fstatat` carries nearly everything the listing needs: mode, size, blocks, modification time, link count, device and inode. It also accepts the flags used here, AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. The one thing it cannot supply is the mount-root attribute. The present code already copes without that attribute: when `stx_attributes_mask` lacks STATX_ATTR_MOUNT_ROOT, it compares the folder's device with `FDev`. The fallback can therefore rely on a rule that exists instead of a new one.

One option is to have the fallback fill a `struct statx` from a `struct stat`, leaving the readers almost untouched. I prefer not to, because it means inventing `stx_mask` bits and splitting the device number into major and minor only to join them again. A small internal struct, `EntryLook`, holds the values the callers want. The questions about mask bits are answered once, in `LookOf`, and both system calls feed the same fields.

The mount-root answer becomes a `std::optional<bool>` in that struct. It is empty when the kernel did not say, which covers both an older `statx` and `fstatat`. `StatEntry` then asks for `look.MountRoot.value_or(look.Id.Device != FDev)`, which gives the same results as the present nested condition: the flag decides where it is known, and otherwise the device does. With a known flag of false, a differing device still does not exclude the folder, as now.

`LookAt` makes the choice between the calls. It tries `statx` first and returns its result on success. It also returns at once on any error other than ENOSYS or EPERM, so errno reaches the caller as before. For those two errors it asks `fstatat`. In the example above, the entry now comes back with `Size` 5000, `Allocated` 16 * 512 = 8192 and `Links` 1, and `FFailed` stays as it was.

EPERM is ambiguous, because a file system could conceivably return it for one particular entry. I therefore set `gStatxRefused` only after `fstatat` has succeeded where `statx` was refused. If both calls fail for the same entry, `LookAt` returns false with the errno of `fstatat` and nothing is remembered, so the next entry tries `statx` again. The listing is then marked as failed, just as it is today for such an entry.

Remembering the refusal matters for cost. Without the flag, each file in a sandboxed scan would pay for one refused call and one useful one. With it, once a refusal is recorded, later looks go directly to `fstatat`. Several threads may list folders at once, but a relaxed atomic is enough: the flag only moves from false to true, it publishes no other data, and a thread that reads the old value merely makes one more refused call.

The flag has a price I accept. If some odd file system refuses `statx` with EPERM while `fstatat` works on the same entry, the rest of the process loses the mount-root attribute, and mount detection in `StatEntry` falls back to the device number. A bind mount of the same file system shares that number, so the comparison cannot recognise it. Where `openat2` works, opening the folder refuses the crossing anyway, as the comment on `gHaveOpenat2` says. That comment speaks of falling back to statx flags alone, so I am correcting it to mention the device too.

The vanished entry needs care, since `StatEntry` inspects errno after the call. Suppose a file is deleted between the directory read and the look at it. With `statx` available, errno is ENOENT, the entry is skipped and `FFailed` does not change. With `statx` refused, `fstatat` runs last and sets ENOENT itself, so the result is identical. A symbolic link is still recognised by its mode, because AT_SYMLINK_NOFOLLOW goes to both calls.

`IdentityOf` should use the same helper, not a separate `fstat`. The folder walk reopens folders and compares their identity with a recorded one, so an identity that cannot be read would probably cost the scan that folder even with the listing repaired. The helper takes the mask as a parameter, so `IdentityOf` still asks `statx` for STATX_INO alone. It also still returns false when the answer lacks an inode, now through `HasInode`, and it writes to `id` only on success.

Identities from the two calls have to agree, since some entries may be described before the refusal is recorded and others after. `statx` gives major and minor numbers that `makedev` joins, while `fstatat` gives `st_dev` whole. For ordinary device numbers these are the same value, and the present code already compares a `makedev` result with `FDev`. File commands that reopen items by path have their own descriptor helpers, and whether those tolerate a refused `statx` still has to be checked separately.

A test should run in a child process that installs a seccomp filter answering EPERM to `statx`, because the flag lasts for the life of the process. It should list a folder holding a regular file, a hard-linked pair, a fifo and a symbolic link. It should expect the link to be absent, `Failed()` to be false, and sizes, allocated bytes, dates, link counts and identities equal to those of an unfiltered listing. It should also check that `IdentityOf` gives the same device and inode with and without the filter. The existing listing tests cover the ordinary path through `statx`.

@@ -27,8 +27,13 @@
 namespace {
 
 // openat2 lets one system call both open a folder and refuse a mount crossing, which
-// spares a statx per folder. Older kernels lack it; we then fall back to statx flags.
+// spares a statx per folder. Older kernels lack it; StatEntry then tells a mount root by
+// the flag statx gives, or by the device number where there is no such flag.
 std::atomic<int> gHaveOpenat2{-1}; // -1 unknown, 0 no, 1 yes (a fact of the kernel)
+
+// Kernels before 4.11 lack statx, and seccomp filters may deny it; fstatat then describes
+// the entries, all but the mount-root flag.
+std::atomic<bool> gStatxRefused{false};
 
 struct LinuxDirent64
 {
@@ -37,6 +42,19 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1]; // really as long as the record says
+};
+
+/// What a look at an entry tells, whether statx or fstatat gave it.
+struct EntryLook
+{
+    unsigned Mode = 0;
+    std::int64_t Size = 0;
+    std::int64_t Allocated = 0;
+    std::int64_t LastWriteTicks = 0;
+    std::uint32_t Links = 1;
+    FileIdentity Id;
+    bool HasInode = false;
+    std::optional<bool> MountRoot; ///< empty where the kernel does not say
 };
 
 int OpenDirAt(int dirfd, const char* name, bool& crossedMount)
@@ -67,6 +85,64 @@
     return UnixTimeToTicks(t.tv_sec, t.tv_nsec);
 }
 
+EntryLook LookOf(const struct statx& stx)
+{
+    EntryLook look;
+    look.Mode = stx.stx_mode;
+    look.Size = static_cast<std::int64_t>(stx.stx_size);
+    if (stx.stx_mask & STATX_BLOCKS)
+        look.Allocated = static_cast<std::int64_t>(stx.stx_blocks) * 512;
+    look.LastWriteTicks = TicksOf(stx.stx_mtime);
+    if (stx.stx_mask & STATX_NLINK)
+        look.Links = stx.stx_nlink;
+    look.Id.Device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    look.Id.Inode = stx.stx_ino;
+    look.HasInode = (stx.stx_mask & STATX_INO) != 0;
+    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        look.MountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return look;
+}
+
+EntryLook LookOf(const struct stat& st)
+{
+    EntryLook look;
+    look.Mode = st.st_mode;
+    look.Size = static_cast<std::int64_t>(st.st_size);
+    look.Allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
+    look.LastWriteTicks = UnixTimeToTicks(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    look.Links = static_cast<std::uint32_t>(st.st_nlink);
+    look.Id.Device = st.st_dev;
+    look.Id.Inode = st.st_ino;
+    look.HasInode = true;
+    return look;
+}
+
+/// Describes entry `name` of `dirfd`; `mask` is what statx is asked for. False with errno
+/// set on failure.
+bool LookAt(int dirfd, const char* name, int flags, unsigned mask, EntryLook& look)
+{
+    if (!gStatxRefused.load(std::memory_order_relaxed)) {
+        struct statx stx
+        {
+        };
+        if (statx(dirfd, name, flags, mask, &stx) == 0) {
+            look = LookOf(stx);
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM) // EPERM: seccomp filters that deny it
+            return false;
+    }
+    struct stat st
+    {
+    };
+    if (fstatat(dirfd, name, &st, flags) != 0)
+        return false;
+    // Only now is it known that the call was refused, and not the entry.
+    gStatxRefused.store(true, std::memory_order_relaxed);
+    look = LookOf(st);
+    return true;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -179,14 +255,11 @@
 
 bool IdentityOf(const FolderHandle& folder, FileIdentity& id)
 {
-    struct statx stx
-    {
-    };
-    if (!folder.IsOpen() || statx(folder.FFd, "", AT_EMPTY_PATH, STATX_INO, &stx) != 0 ||
-        !(stx.stx_mask & STATX_INO))
-        return false;
-    id.Device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    id.Inode = stx.stx_ino;
+    EntryLook look;
+    if (!folder.IsOpen() || !LookAt(folder.FFd, "", AT_EMPTY_PATH, STATX_INO, look) ||
+        !look.HasInode)
+        return false;
+    id = look.Id;
     return true;
 }
 
@@ -248,40 +321,33 @@
         entry.Size = entry.Allocated = entry.LastWriteTicks = 0;
         return true;
     }
-    struct statx stx
-    {
-    };
+    EntryLook look;
     const unsigned mask =
         STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BLOCKS | STATX_NLINK | STATX_INO;
-    if (statx(FFd, cname, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) != 0) {
+    if (!LookAt(FFd, cname, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, look)) {
         // Gone between the listing and the look: not there. Anything else hides an entry.
         if (errno != ENOENT)
             FFailed = true;
         return false;
     }
-    const unsigned fmt = stx.stx_mode & S_IFMT;
+    const unsigned fmt = look.Mode & S_IFMT;
     if (fmt == S_IFLNK)
         return false;
     if (fmt == S_IFDIR) {
-        if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-            if (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT)
-                return false;
-        } else if (makedev(stx.stx_dev_major, stx.stx_dev_minor) != FDev) {
+        // Without the flag, another device tells another mount.
+        if (look.MountRoot.value_or(look.Id.Device != FDev))
             return false;
-        }
         entry.Kind = EntryKind::Directory;
         entry.Size = entry.Allocated = entry.LastWriteTicks = 0;
         return true;
     }
     entry.Kind = EntryKind::File;
     entry.NotRegular = fmt != S_IFREG;
-    entry.Size = static_cast<std::int64_t>(stx.stx_size);
-    entry.Allocated =
-        (stx.stx_mask & STATX_BLOCKS) ? static_cast<std::int64_t>(stx.stx_blocks) * 512 : 0;
-    entry.LastWriteTicks = TicksOf(stx.stx_mtime);
-    entry.Links = (stx.stx_mask & STATX_NLINK) ? stx.stx_nlink : 1;
-    entry.Id.Device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    entry.Id.Inode = stx.stx_ino;
+    entry.Size = look.Size;
+    entry.Allocated = look.Allocated;
+    entry.LastWriteTicks = look.LastWriteTicks;
+    entry.Links = look.Links;
+    entry.Id = look.Id;
     return true;
 }
 
